The AdsManager tests say little about what happens when an ad provider has nothing to show. A full-page ad that falls back from an empty video provider is not followed to its close. The opposite fallback, from an empty interstitial to the video, has no test. With both providers empty, nothing checks that no ad counts as clicked or closed, and an unfilled band banner is not covered. Please cover these cases. Players are paid gold when a full-page ad closes, so a missing or false close costs or gives away gold.

The tests around empty providers concentrate on the report. The fallback test configures `videoFill = false`, expects `AdvertiseFail` once with type 12, looks for the matching log line and checks that `VIDEO_FIRST()` is true. It ends there, before another frame runs. The interstitial that stepped in is therefore shown but never followed to its close, and the close is the part with consequences, because the play scenes pay gold for `ActionFullAdClosed`.

The test with both providers empty has a similar limit. It checks that the 52 points are kept and that the line for type 21 is logged twice, then stops. If the manager raised `ActionFullAdClosed` or recorded `ClickFullAds` although neither provider had an ad, those checks would still pass. In that situation the player would be paid for an ad that never appeared, so the absence of both deserves its own checks.

The fallback is also tested in one direction only. `AdsManager` promises that when the provider whose turn it is has nothing, the other is tried, and that promise has two sides. The two sides probably run through different code, since the interstitial is an object with loaded, opening and closed events while the video answers through a callback with a `ShowResult`. A passing test for one side is weak evidence for the other.

The way I give the interstitial its turn matters. I could pass another number to `SetFirstAds`, but I would be guessing what that number means. The existing tests already show that `SetFirstAds(0)` puts the video first and that a shown ad passes the turn on. So I let one video play with `interstitialFill = false`, check that `VIDEO_FIRST()` has become false, run a frame so that this ad closes, and ask again. The second request then meets the empty interstitial on its own turn.

In that scenario the second `ViewFullPageAd()` should return true, and the video provider should have been asked to show twice in total. `VIDEO_FIRST()` should still be false, because a video was the ad that was shown; this mirrors the existing fallback, where the shown interstitial leaves the turn with the video. I also check that `OVERALL_STATE()` is not `Loaded` at the start. I use inequality deliberately, because a provider without an ad might leave the state at `Empty` or at `Loading`, and either is acceptable here.

To count shown videos I need more than the last recorded call. `LocalVideoAdsService` records both "ready video" and "show video", so the size of `Calls()` mixes questions with real requests. A list holding "ready video", "show video", "ready video", "show video" has four calls but only two shown videos. A small helper that counts just the "show video" entries gives 2 for that list, and 0 for a list made up of readiness questions alone. Three tests use it, which is enough to justify a function beside `Ready`.

Take the fallback with the video empty as a concrete example. At present the test ends after type 12 has been reported and the turn is back with the video, so a lost close would go unnoticed. With the new checks, the same setup must also give 0 shown videos, and after one more frame exactly 1 close and 1 `ClickFullAds` event. Subscribing just before that frame is sufficient, since the closed action arrives with the next frame.

With both providers empty, starting from 52 points, the two failed calls must be followed by 0 shown videos, 0 closes and 0 `ClickFullAds` events, even after a frame has run. Here I subscribe before the first call instead, because a wrongly raised close could come at once and not only on the next frame. The extra frame comes after the count of log lines, so whatever that frame might log cannot disturb the expected count of 2.

The banner side has the same kind of gap. The existing banner test uses a provider that fills, and its first `ShowBandBanner()` fails only because nothing has loaded yet. With `bannerFill = false` no banner should ever arrive, so after two frames `bLoaded` and `bOnScreen` are both expected to be false and `ShowBandBanner()` should return false. Hiding such a banner should also be harmless, so I call `HideBandBanner()` and check that nothing is on screen afterwards.

I leave one thing unasserted: whether the interstitial's emptiness is itself reported when the video steps in, and under which type. The existing tests fix 12 and 21 for their own situations, and deriving a third number from them would be speculation. The rest rests on behaviour the headers describe or other tests already establish: the turn, the return values, the close and the click event. All existing checks stay as they are, and no production code needs to change.

@@ -26,6 +26,15 @@
     AdsManager* ads = AdsManager::instance();
     g.game.RunFrames(1);
     return ads;
+}
+
+// How many times the video provider was told to show an ad; asking whether one is ready does not
+// count.
+int ShownVideos(ServicesGame& g) {
+    auto& video = dynamic_cast<platform::LocalVideoAdsService&>(g.Services().VideoAds());
+    int nShown = 0;
+    for (const auto& call : video.Calls()) nShown += call == "show video";
+    return nShown;
 }
 
 }  // namespace
@@ -109,6 +118,34 @@
     EXPECT_EQ(nType, 12);
     EXPECT_TRUE(log.Contains("> Ads Fail : 12"));
     EXPECT_TRUE(ads->VIDEO_FIRST());
+    // The empty provider was not told to show anything, and the ad that stepped in pays once.
+    EXPECT_EQ(ShownVideos(g), 0);
+    int nClosed = 0;
+    engine::Subscription paying(AdsManager::ActionFullAdClosed, [&] { ++nClosed; });
+    g.game.RunFrames(1);
+    EXPECT_EQ(nClosed, 1);
+    EXPECT_EQ(g.Count("ClickFullAds"), 1);
+}
+
+TEST(AdsManager, AnEmptyInterstitialFallsBackToTheVideo) {
+    ServicesGame g([](platform::PlatformConfig& c) { c.interstitialFill = false; });
+    AdsManager* ads = Ready(g, 35, 10);
+    EXPECT_NE(ads->OVERALL_STATE(), eOverallLoadState::Loaded);
+    int nClosed = 0;
+    engine::Subscription paying(AdsManager::ActionFullAdClosed, [&] { ++nClosed; });
+    // A video shown on its own turn passes the turn to the interstitial, which has nothing.
+    ads->SetFirstAds(0);
+    EXPECT_TRUE(ads->ViewFullPageAd());
+    EXPECT_FALSE(ads->VIDEO_FIRST());
+    g.game.RunFrames(1);
+    EXPECT_EQ(nClosed, 1);
+    // The video steps in. As a video was shown, the turn is still the interstitial's.
+    EXPECT_TRUE(ads->ViewFullPageAd());
+    EXPECT_EQ(ShownVideos(g), 2);
+    EXPECT_FALSE(ads->VIDEO_FIRST());
+    g.game.RunFrames(1);
+    EXPECT_EQ(nClosed, 2);
+    EXPECT_EQ(g.Count("ClickFullAds"), 2);
 }
 
 TEST(AdsManager, BothProvidersEmptyIsReportedOnce) {
@@ -117,6 +154,8 @@
         c.interstitialFill = false;
     });
     AdsManager* ads = Ready(g, 52, 10);
+    int nClosed = 0;
+    engine::Subscription paying(AdsManager::ActionFullAdClosed, [&] { ++nClosed; });
     engine::LogCapture log;
     // Both calls fail and each writes the log line, but analytics gets the event only once. The 52
     // points are kept, since no ad was shown for them.
@@ -129,6 +168,11 @@
     int nLogged = 0;
     for (const auto& line : log.Lines()) nLogged += line.text == "> Ads Fail : 21";
     EXPECT_EQ(nLogged, 2);
+    // No ad was shown, so none closes with the next frame and nothing is paid.
+    g.game.RunFrames(1);
+    EXPECT_EQ(ShownVideos(g), 0);
+    EXPECT_EQ(nClosed, 0);
+    EXPECT_EQ(g.Count("ClickFullAds"), 0);
 }
 
 TEST(AdsManager, BannersShowInTheLobbyOnceLoaded) {
@@ -145,3 +189,15 @@
     EXPECT_TRUE(ads->ShowBandBanner());
     EXPECT_FALSE(ads->ShowCenterBanner());  // this build has no centre banner unit
 }
+
+TEST(AdsManager, ABannerThatIsNeverFilledStaysOffScreen) {
+    ServicesGame g([](platform::PlatformConfig& c) { c.bannerFill = false; });
+    AdsManager* ads = AdsManager::instance();
+    g.game.RunFrames(2);
+    EXPECT_FALSE(ads->BAND().bLoaded);
+    EXPECT_FALSE(ads->ShowBandBanner());
+    EXPECT_FALSE(ads->BAND().bOnScreen);
+    // Hiding a banner that never came is harmless.
+    ads->HideBandBanner();
+    EXPECT_FALSE(ads->BAND().bOnScreen);
+}
